The section list in a project's sidebar menu offers "Projets" and "Favoris" and no other name, although a project's settings can hold any section name. A project filed under "Clients", say, opens a list where no line has the checkmark, and other projects cannot be moved to "Clients" from there.

The list should also offer the named sections that the sidebar's projects are listed under, after the two standard ones, and tick the project's own. Choosing the section a project is already in should save nothing, even for a project without settings.

The section list comes from projectMenuEntries when showingSections is true. It builds a "Retour" line and a divider, then loops over two literals, "Projets" and "Favoris". A name gets the "checkmark" symbol when it equals current, and "rectangle" otherwise. The variable current is the section in the group's configuration, or "Projets" when the group has no configuration.

The weakness is that current can be any string, while the loop knows two. When a configuration holds "Clients", neither comparison succeeds, so both lines show "rectangle" and the user is not told where the project is. The sidebar itself takes its headings from the same settings through sidebarSectionTitle, so such a project does get its own heading. The menu and the list above it therefore disagree.

It also works as a one-way door. Take three projects: the first has no settings, the second is in "Clients", and the third is in "Favoris". Today the menu of the second gives "Retour", a divider, "Projets" and "Favoris", with no checkmark. If the user picks "Projets", the project leaves "Clients", and this menu has no line that brings it back. The first project cannot join "Clients" from here either.

With the new code, the menu of the second project gives "Retour", a divider, "Projets", "Favoris", another divider and "Clients". The "Clients" line carries the "checkmark" symbol and the action "section:Clients". The first project gets the same six entries, but its checkmark is on "Projets" and "Clients" shows "rectangle". If the projects use just the two standard names, no second divider appears and the four entries are exactly those of today.

The names have to come from the model's groups, because those are what the sidebar draws. I considered adding the project's own section as a single extra line, which would repair the missing checkmark with less code. That would still leave other projects unable to join the section, and grouping several projects is the reason to have a section at all. Walking projectGroups() when the menu opens covers both needs, and the model memoises that list, so the walk is cheap.

I put the work in functions in the anonymous namespace. They need the groups and the current section, and nothing from the object's private state, so the class declaration can stay as it is. sectionOf holds the rule that a project without settings counts as being in "Projets". Two places now depend on that rule, the menu and setProjectSection, and they must not drift apart.

Not every configured name leads to a heading. For a machine's chats without a project folder, sidebarSectionTitle answers "Sans projet" whatever their settings say. A name found there would send the user to a section that the sidebar does not show. So customSections accepts a group's name when it equals the heading that sidebarSectionTitle gives for that group. The section of the project whose menu is open is accepted separately, so that its checkmark always has a line to sit on.

Blank names are the exception to that. An empty section stays empty in the sidebar, and a menu line for it would have no readable title, so names that are empty once trimmed are skipped. A project with an empty section then sees no checkmark, which is also what the present comparison gives. The trimming is used for this test alone: the name that goes into the action is the stored one, because a changed name would create a second, nearly identical heading.

A section name is free text, so it may contain a line break. The line's title goes through singleLine, as the running chats' titles already do, while the action keeps the raw name. The action must stay raw because the string after "section:" ends up in setProjectSection. A name that itself contains a colon, such as "Clients: Paris", gives "section:Clients: Paris". The receiver probably removes just the prefix, but that should be checked in the QML.

For the order, I keep "Projets" and "Favoris" first, because that is where users find them today. The other names are sorted with localeAwareCompare. Following the order of the groups was the alternative, and it would match the headings from top to bottom. However, that order probably moves when projects are pinned or used, and a menu whose lines change places is easy to misclick. Sorting needs std::sort, hence the algorithm header.

setProjectSection deserves attention now that the current section always has a ticked line unless its name is blank. Clicking the ticked line is a natural way to say "leave it there". Today that click still copies the configuration, assigns the same string and calls saveProject. For a project without settings it goes further: choosing "Projets" stores a default configuration that the user never asked for. Returning early when sectionOf equals the requested section avoids both.

The early return changes nothing for a real move. With a project in "Clients" and the request "Favoris", the comparison fails and saveConfiguration runs as before, with the lambda capturing section by reference. An unknown key still does nothing, because the same condition tests the optional first. The callers I know of pass "Favoris" for a remote project and need it to end up there, which holds whether the project was already in that section or not.

Dereferencing m_model for projectGroups() in projectMenuEntries is safe at that point. The group was found by project(), which returns nullopt without a model, and the function has already returned an empty list in that case. Since the list is built on each request, a section disappears from it once its last project has moved away, just as its heading does. I see no reason to remember abandoned names, because that would need a stored setting.

A test should use a project without settings, one in "Clients" and one in "Favoris". It should pin the titles, symbols and actions of both menus described above, including the second divider. It should also check that two projects in "Clients" give one line, that a blank section gives none, and that a name with a line break has a one-line title and an unchanged action. Finally, choosing "Projets" for the project without settings should leave its configuration absent, while choosing "Clients" should move it there.

@@ -3,13 +3,16 @@
  * or ids, are looked up again in the current model, and are passed on to the model, the view state
  * or the rows model. Signals flow the other way: the model's busy chats and the view's sheets are
  * reduced to a few cached values, and changed() is emitted when one of these moves. Menus are
- * built on request as lists of maps whose action strings identify the choice. Without a model,
- * lookups find nothing and the actions that depend on them do nothing.
+ * built on request as lists of maps whose action strings identify the choice; the section list also
+ * offers the named sections that the model's projects are listed under. Without a model, lookups
+ * find nothing and the actions that depend on them do nothing.
  */
 #include "window/sidebar/SidebarState.h"
 
 #include "state/AppModel.h"
 #include "window/layout/ContentView.h"
+
+#include <algorithm>
 
 namespace {
 // One menu line as a map. The action string identifies the choice, so it stays the same when the
@@ -20,6 +23,59 @@
 }
 
 QVariantMap divider() { return {{QStringLiteral("divider"), true}}; }
+
+QString defaultSection() { return QStringLiteral("Projets"); }
+
+// The sections that every project can be moved to, whether or not another project is in them.
+QStringList standardSections() { return {defaultSection(), QStringLiteral("Favoris")}; }
+
+// A project without settings counts as being in "Projets".
+QString sectionOf(const ProjectGroup& group)
+{
+    return group.configuration ? group.configuration->section : defaultSection();
+}
+
+// The other sections in use, each once and in alphabetical order, so that a line keeps its place
+// when the projects are reordered. `current` is the section of the project whose menu is built.
+QStringList customSections(const QList<ProjectGroup>& groups, const QString& current)
+{
+    const QStringList standard = standardSections();
+    QStringList names;
+    const auto add = [&](const QString& name) {
+        // A blank name would give a line without a title.
+        if (name.trimmed().isEmpty() || standard.contains(name) || names.contains(name)) return;
+        names.append(name);
+    };
+    add(current);
+    for (const ProjectGroup& group : groups) {
+        // Chats without a project are listed under a heading of their own whatever their settings
+        // say, so a section named there may not exist in the sidebar.
+        const QString section = sectionOf(group);
+        if (sidebarSectionTitle(group) == section) add(section);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    return names;
+}
+
+// The section list of a project's menu, with the checkmark on `current`.
+QVariantList sectionMenuEntries(const QList<ProjectGroup>& groups, const QString& current)
+{
+    const auto sectionEntry = [&current](const QString& name) {
+        // The section name travels inside the action, for example "section:Favoris". It stays as
+        // stored there; only the title is brought onto one line.
+        return entry(singleLine(name), current == name ? QStringLiteral("checkmark") : QStringLiteral("rectangle"),
+                     QStringLiteral("section:") + name);
+    };
+    QVariantList entries{entry(QStringLiteral("Retour"), QStringLiteral("chevron.left"), QStringLiteral("back")),
+                         divider()};
+    const QStringList standard = standardSections();
+    for (const QString& name : standard) entries.append(sectionEntry(name));
+    const QStringList custom = customSections(groups, current);
+    if (!custom.isEmpty()) entries.append(divider());
+    for (const QString& name : custom) entries.append(sectionEntry(name));
+    return entries;
+}
 } // namespace
 
 // The view is the QObject parent, so this object is destroyed with it at the latest; the rows
@@ -180,10 +236,13 @@
 
 void SidebarState::setProjectSection(const QString& projectKey, const QString& section)
 {
+    const std::optional<ProjectGroup> group = project(projectKey);
+    // Choosing the ticked line saves nothing. In particular, a project without settings doesn't
+    // get any by being left in "Projets".
+    if (!group || sectionOf(*group) == section) return;
     // Capturing section by reference works because saveConfiguration calls the function before it
     // returns and doesn't keep it.
-    if (const std::optional<ProjectGroup> group = project(projectKey))
-        saveConfiguration(*group, [&](ProjectConfiguration& configuration) { configuration.section = section; });
+    saveConfiguration(*group, [&](ProjectConfiguration& configuration) { configuration.section = section; });
 }
 
 void SidebarState::editProjectConnection()
@@ -206,20 +265,8 @@
 {
     const std::optional<ProjectGroup> group = project(projectKey);
     if (!group) return {};
-    if (showingSections) {
-        // A project without settings counts as being in "Projets", so that line gets the
-        // checkmark.
-        const QString current =
-            group->configuration ? group->configuration->section : QStringLiteral("Projets");
-        QVariantList entries{entry(QStringLiteral("Retour"), QStringLiteral("chevron.left"), QStringLiteral("back")),
-                             divider()};
-        for (const QString& name : {QStringLiteral("Projets"), QStringLiteral("Favoris")}) {
-            // The section name travels inside the action, for example "section:Favoris".
-            entries.append(entry(name, current == name ? QStringLiteral("checkmark") : QStringLiteral("rectangle"),
-                                 QStringLiteral("section:") + name));
-        }
-        return entries;
-    }
+    // The group was found through the model, so m_model is set here.
+    if (showingSections) return sectionMenuEntries(m_model->projectGroups(), sectionOf(*group));
     const bool pinned = group->configuration && group->configuration->isPinned;
     QVariantList entries{
         entry(pinned ? QStringLiteral("Désépingler") : QStringLiteral("Épingler"), QStringLiteral("pin"),
